The replay tests report a missing or damaged input file as something else. If a play's script is absent, the test goes on with an empty one and complains that the recorded log does not match. If a language's log is absent, the language comparison reads as though that language lost its path through the game. A missing Japanese log also stops the remaining plays from being checked. A script or log that cannot be read or is empty, and a script that does not parse or holds no commands, should fail under its own file name, without a misleading comparison afterwards.

The trouble starts in `ReadText`. It opens an `std::ifstream`, copies whatever `rdbuf()` gives into a `std::stringstream` and returns the string. It never looks at the stream's state, so a file that does not exist and a file that is empty both come back as an empty string. Each caller then has to remember that an empty string may mean a missing file, and the callers do not agree on that.

`Play` is the caller that forgets. It passes the result of `ReadText` straight to `ParseReplayScript`, whose contract is to return false on a malformed line. An empty text has no malformed line, so the call probably returns true with an empty `commands`, and `EXPECT_TRUE` is satisfied. `Play` then builds a `FakePlatform` and a whole `GAME` for a play in which nobody does anything.

Take a missing `game-over.txt` as the first example. Under the present lines the script text is `""`, the parse probably succeeds, and `Play` returns a log that holds few milestones or none. `EXPECT_EQ` compares that with the full recorded log and fails with the message `game-over.log`. That file is the one that is in order, so whoever reads the failure starts looking for a change in the game's behaviour. With the new lines the failure is `cannot open`, followed by the path ending in `/replays/game-over.txt`; no game is built and no comparison is made.

A script that does not parse has a milder form of the same problem. `EXPECT_TRUE` records the parser's message, but it is a non-fatal check, so `Play` carries on with whatever `commands` holds at that moment. The useful message is then followed by a mismatch that is only a consequence of it. That message also does not say which script it belongs to unless the parser includes the name, and the parser is never given the name.

The second example is a missing `clear-end.es.log`. `MilestonesMatchTheRecordedPlay` handles this properly today, because it asserts that `expected` is not empty and names the log. The language comparison does not: it has that assertion for the Japanese log only. The Spanish text is `""`, `events` probably turns it into an empty path, and the check fails as if the Spanish play had lost every milestone. With the new lines that test reports that it cannot open the file, skips this one comparison and goes on to the next play.

The Japanese log has the opposite weakness. `ASSERT_FALSE` is fatal, so it leaves the test body, which means that a missing `true-end.log` ends the loop over `kPlays` before the other plays are looked at. The endings test has the same assertion inside its own loop. Both messages give only the script's name, although the thing that is missing is a particular log file.

I want the rule in one place, so I replace `ReadText` with `ReadReplayFile`. It takes a name inside `replays/`, builds the path itself and returns `std::optional<std::string>`. When the stream does not open, or when the text is empty, it records a failure with the full path and returns `std::nullopt`. Every present call builds the same `MIRELOCK_SOURCE_ROOT` plus `/replays/` prefix, so moving the prefix into the helper also removes that repetition. An empty file counts as a failure because neither a script nor a recorded log is of any use when it is empty, and the assertions I replace already treat an empty log that way.

The obvious smaller fix is to add an emptiness check after each read. That leaves the meaning of the empty string to every caller, which is exactly how two of them came to miss it. Using `ASSERT_*` inside the helpers does not work either, because GoogleTest allows fatal assertions only in functions that return void. `Play` and the reader would then need output parameters, and their callers would need `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` together with an optional keeps the helpers returning their result, and the caller can choose between leaving the test and moving on to the next item.

`Play` therefore returns an optional as well. It gives up when the script cannot be read, when it does not parse, and when it parses to no commands at all. The last case matters because a script format with `#` comments allows a file that has text in it and still asks for nothing. Such a file would pass the reader's check and again produce an idle game. The parse failure now carries the script's file name in front of the parser's message. Once the script is accepted, the game is built from the same arguments as before.

No check becomes weaker. Each place that stops early does so only after `ReadReplayFile` or `Play` has recorded a failure, and a non-fatal failure still makes the test fail. Wherever both texts exist, the comparison is the same as today, with the same values on the same sides and the log's name as its message. In the two loops a fatal assertion becomes a recorded failure and a `continue`, so one run can now name several missing files where it used to stop at the first.

The order inside `MilestonesMatchTheRecordedPlay` also stays: the recorded log is read first, and the play runs only if that log is there. When both the script and the log are missing, only the log is reported at first, and the script shows up once the log exists. I accept that, since running a whole play with nothing to compare it against is a waste. In the language loop, a play without its Japanese log is skipped entirely, because the other languages have nothing to be measured against.

A few details need care. `std::optional` needs its header, so I include `<optional>` directly and do not rely on another header bringing it in. In the endings test I bind `log` as a reference to the contained string, so the searches for the verdict and the later scenes read the same text through the same name. The file name there now comes from `LogName` with `Language::Japanese` and `MessagePace::Reading`, which should be the same `.log` name that the present line puts together by hand.

I do not add a test for the helper itself. It would have to provoke a failure on purpose, which needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's separate `gtest-spi.h` header, and that is a lot of machinery for a reader of a few lines. What should hold is simple to check by hand: with every script and log in place all the tests give the same verdict as now, and with one file renamed the failure names that file and shows no comparison against it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mirelock {
@@ -27,10 +28,21 @@
 
 namespace {
 
-std::string ReadText(const std::string &path) {
+// The text of a script or recorded log in replays/. One that cannot be read, or is empty, fails
+// the test under its own path and gives nothing, so that no caller takes it for a play.
+std::optional<std::string> ReadReplayFile(const std::string &name) {
+    const std::string path = std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" + name;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "nothing to read in " << path;
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -38,14 +50,24 @@
 constexpr const char *kPlays[] = {"true-end", "clear-end", "game-over", "size-tiger-first",
                                   "leave-and-return"};
 
-// Runs a script and returns its log, one line per milestone.
-std::string Play(const std::string &script, Language language, MessagePace pace) {
+// Runs a script and returns its log, one line per milestone. A script that cannot be read, does
+// not parse or holds no command fails the test under its file name and is not run: no log.
+std::optional<std::string> Play(const std::string &script, Language language, MessagePace pace) {
+    const std::string file = script + ".txt";
+    const std::optional<std::string> text = ReadReplayFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<ReplayCommand> commands;
     std::string error;
-    EXPECT_TRUE(ParseReplayScript(
-        ReadText(std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" + script + ".txt"), commands,
-        error))
-        << error;
+    if (!ParseReplayScript(*text, commands, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return std::nullopt;
+    }
+    if (commands.empty()) {
+        ADD_FAILURE() << file << ": no command in the script";
+        return std::nullopt;
+    }
     FakePlatform backend(MIRELOCK_RESOURCE_ROOT);
     GAME game(backend, "resource/image", "resource/music", "resource/config", language);
     BuildScenes(game);
@@ -75,9 +97,14 @@
 TEST_P(ReplayTest, MilestonesMatchTheRecordedPlay) {
     const auto [name, language, pace] = GetParam();
     const std::string log = LogName(name, language, pace);
-    const std::string expected = ReadText(std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" + log);
-    ASSERT_FALSE(expected.empty()) << "no recorded log " << log;
-    EXPECT_EQ(Play(name, language, pace), expected) << log;
+    const std::optional<std::string> expected = ReadReplayFile(log);
+    if (!expected) {
+        return; // already failed, under the log's name
+    }
+    const std::optional<std::string> played = Play(name, language, pace);
+    if (played) {
+        EXPECT_EQ(*played, *expected) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +132,17 @@
         return path;
     };
     for (const char *script : kPlays) {
-        const std::string japanese =
-            ReadText(std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" +
-                     LogName(script, Language::Japanese, MessagePace::Reading));
-        ASSERT_FALSE(japanese.empty()) << script;
+        const std::optional<std::string> japanese =
+            ReadReplayFile(LogName(script, Language::Japanese, MessagePace::Reading));
+        if (!japanese) {
+            continue; // already failed; the other languages have nothing to be held against
+        }
         for (const Language language : kLanguages) {
             const std::string log = LogName(script, language, MessagePace::Reading);
-            const std::string recorded =
-                ReadText(std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" + log);
-            EXPECT_EQ(events(recorded), events(japanese)) << log;
+            const std::optional<std::string> recorded = ReadReplayFile(log);
+            if (recorded) {
+                EXPECT_EQ(events(*recorded), events(*japanese)) << log;
+            }
         }
     }
 }
@@ -123,9 +152,12 @@
     const std::pair<const char *, const char *> endings[] = {
         {"true-end", " scene 15\n"}, {"clear-end", " scene 14\n"}, {"game-over", " scene 13\n"}};
     for (const auto &[script, verdict] : endings) {
-        std::string log =
-            ReadText(std::string(MIRELOCK_SOURCE_ROOT) + "/replays/" + script + ".log");
-        ASSERT_FALSE(log.empty()) << script;
+        const std::optional<std::string> recorded =
+            ReadReplayFile(LogName(script, Language::Japanese, MessagePace::Reading));
+        if (!recorded) {
+            continue; // already failed; the other endings are still looked at
+        }
+        const std::string &log = *recorded;
         EXPECT_NE(log.find(verdict), std::string::npos) << script;
         EXPECT_NE(log.find(" scene 16\n"), std::string::npos) << script;
         EXPECT_NE(log.find(" scene 17\n"), std::string::npos) << script;
